When a field is added to the `EmailSection`, `FriendsSection`, `RtcSection`, `LiveKitSection`, `AdminWebSection` or `CloudflareSection` struct and nobody adds the matching line to `Config::to_toml()`, everything still compiles. The setting is then missing from the text, and the next save drops the operator's value from the file without a word. For these six long sections, a change in the number of fields should stop the build until the code that writes the section has been brought up to date. The text produced for today's settings must stay exactly the same.

`Config::to_toml()` writes these sections as long runs of emitter calls, one per setting. The comment at the top of the file states the weakness itself: a setting that is not emitted is absent from the text, so a new field that should survive a save needs its own line. Nothing enforces that. The struct is declared in config.h and the lines are written here, and the only link between them is the memory of whoever adds the field.

The consequence is worse than a missing line in a printout. The save path writes the text from `to_toml()` back to disk, and the run-time admin password change re-reads the file, changes `[admin]` and saves the result. An operator could therefore set a new key by hand, have the server honour it, and lose it at the next password change. No error would appear, because a file without the key is still a valid file and the field simply falls back to its default.

Take `LiveKitSection` as an example. It has 14 fields today, and the `[livekit]` block has 14 lines below its header. Suppose someone adds a fifteenth field, say a bitrate limit with the default 0, and an operator sets it to 5000. With the present lines the program compiles, the block still writes 14 keys, and after a save the limit reads back as 0. A round-trip test notices this only if it gives the new field a value other than its default, and the person who forgot the line here has probably forgotten that test value too.

I want the compiler to notice instead. C++ already offers a suitable check: a structured binding over a struct with public members must name exactly as many variables as the struct has fields. If each section's writer starts by binding its struct, a fifteenth field in `LiveKitSection` no longer matches a list of 14 names, and the build fails in the function that needs attention. Removing a field fails in the same way, although there the reference to the missing member would already be an error.

The obvious next step would be to emit the bound names directly, so that `mode` is written instead of `s.mode`. I decide against that because bindings are positional. If someone swapped `api_key` and `api_secret` in the struct, both are strings, so the code would still compile and the secret would be written under the `api_key` key. With `s.api_key` and `s.api_secret`, the same swap changes nothing in the text. So the binding serves only as a count, and the values are still read by member name.

That leaves the bound names unused, which some warning settings complain about when none of them is read. Marking the declaration `[[maybe_unused]]` states the intent and keeps such builds quiet. The binding is a `const auto&`, so it copies no strings or vectors and has no effect at run time.

The binding cannot simply go in front of each block inside `to_toml()`. `enabled` occurs in the email, friends and admin_web sections, so two bindings in one scope would declare the same name twice. Names such as `bind`, `client_dir` and `tls_cert` are also members of `Config`, and locals with those names would shadow them inside the member function. One small function per struct avoids both problems, and it is the shape that `password` already has: an `Emitter&` and the section as `s`.

I make these functions overloads of a single name, `section`, chosen by the struct type. The table name moves into the function together with its keys, since each of these structs is written under exactly one header. `password` is different, because it takes the table name as a parameter, so I leave it alone. The calls in `to_toml()` then read as a list of sections in the order in which they are written.

Counting the fields with a template and a `static_assert` would be another way. It needs a probe type that converts to anything, and aggregates holding `std::string` and `std::vector` members make such probes fragile. The error would also be a bare number, whereas a binding list shows the field names right beside the lines that write them, so the missing one is easy to find.

I limit this to the six sections with six or more fields each. That is where one absent line among many is easy to overlook in review. `[badges]`, which follows the email block, is a header and a single key, and a gap there is visible at a glance. The same pattern can be applied to a short section if it grows.

The conditions around the blocks must not move. `[cloudflare]` is written only when `cloudflare.is_empty()` is false, and a test expects the defaults to contain no such section. I therefore keep the `if` in `to_toml()` and let the function write the table unconditionally. `[admin_web]` is written whether or not the panel is enabled, and its comment stays above the call. The comment about the empty `private_peers` list moves with the line it explains.

The text itself has to come out byte for byte as before, since saved files and the reference test rest on it. A default `RtcSection` gives the `[rtc]` header, then `stun = []`, empty strings for `turn`, `turn_secret`, `turn_username` and `turn_password`, and `turn_ttl_s = 0`. A default `EmailSection` gives `enabled = false`, `mode = "recovery"` and the rest, down to `link_base = ""`. The new functions make the same emitter calls with the same keys in the same order, so both results stay as they are.

The check has a limit that I want to state in the comments and not gloss over. It proves that somebody has updated the list of names, not that they have also written the line. A person could add the name and still forget the emitter call. The list sits directly above those calls, though, so the build error leads to the right place, and that is far better than silence. The comment at the top of the file should mention the check as well, because it is the one that tells people what a new field needs.

The compile-time part cannot be pinned down by an ordinary test, since its whole point is that wrong code does not build. What a test should hold is the unchanged output: a configuration in which every field of these six sections has a distinct value other than its default, written, parsed and compared with the defaulted `operator==`. Distinct values matter because they also expose two swapped keys. The existing write tests probably do much of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * while numbers and booleans are written bare. Order matters: a TOML key belongs to the last table
  * header above it, so the top-level keys come before the first section. A setting not emitted here
  * is absent from the text, so a new Config field that should survive a save needs its line in the
- * right section.
+ * right section. Each section() function also lists the fields of its struct, so a field added to
+ * one of those structs stops the build there until the function is brought up to date.
  */
 #include <string>
 
@@ -74,6 +75,96 @@
   std::string out_;
 };
 
+// Each section() writes one table. The binding at its top must name as many fields as the struct
+// has, so a field added in config.h is a compile error here instead of a setting lost on save: add
+// its name to the list and its line below. The names serve only that count. Values are read by
+// member name, because bindings go by position and reordering a struct would swap them unnoticed.
+void section(Emitter& e, const EmailSection& s) {
+  [[maybe_unused]] const auto& [enabled, mode, smtp_url, from, verify_ttl_s, recovery_ttl_s,
+                                link_base] = s;
+  e.header("email");
+  e.flag("enabled", s.enabled);
+  e.text("mode", s.mode);
+  e.text("smtp_url", s.smtp_url);
+  e.text("from", s.from);
+  e.number("verify_ttl_s", s.verify_ttl_s);
+  e.number("recovery_ttl_s", s.recovery_ttl_s);
+  e.text("link_base", s.link_base);
+}
+
+void section(Emitter& e, const FriendsSection& s) {
+  [[maybe_unused]] const auto& [enabled, dm_ttl_s, note_max_bytes, request_ttl_days, max_per_user,
+                                private_peers] = s;
+  e.header("friends");
+  e.flag("enabled", s.enabled);
+  e.number("dm_ttl_s", s.dm_ttl_s);
+  e.number("note_max_bytes", s.note_max_bytes);
+  e.number("request_ttl_days", s.request_ttl_days);
+  e.number("max_per_user", s.max_per_user);
+  // An empty list is still written, as [], so the key stays visible in the file.
+  e.texts("private_peers", s.private_peers);
+}
+
+void section(Emitter& e, const RtcSection& s) {
+  [[maybe_unused]] const auto& [stun, turn, turn_secret, turn_username, turn_password,
+                                turn_ttl_s] = s;
+  e.header("rtc");
+  e.texts("stun", s.stun);
+  e.text("turn", s.turn);
+  e.text("turn_secret", s.turn_secret);
+  e.text("turn_username", s.turn_username);
+  e.text("turn_password", s.turn_password);
+  e.number("turn_ttl_s", s.turn_ttl_s);
+}
+
+void section(Emitter& e, const LiveKitSection& s) {
+  [[maybe_unused]] const auto& [url, api_key, api_secret, token_ttl_s, managed, binary, http_port,
+                                udp_port, tcp_port, node_ip, public_url, screen_share,
+                                max_shares_per_channel, max_quality] = s;
+  e.header("livekit");
+  e.text("url", s.url);
+  e.text("api_key", s.api_key);
+  e.text("api_secret", s.api_secret);
+  e.number("token_ttl_s", s.token_ttl_s);
+  e.flag("managed", s.managed);
+  e.text("binary", s.binary);
+  e.number("http_port", s.http_port);
+  e.number("udp_port", s.udp_port);
+  e.number("tcp_port", s.tcp_port);
+  e.text("node_ip", s.node_ip);
+  e.text("public_url", s.public_url);
+  e.flag("screen_share", s.screen_share);
+  e.number("max_shares_per_channel", s.max_shares_per_channel);
+  e.text("max_quality", s.max_quality);
+}
+
+void section(Emitter& e, const AdminWebSection& s) {
+  [[maybe_unused]] const auto& [enabled, bind, port, tls_cert, tls_key, client_dir, session_hours,
+                                provision_cmd] = s;
+  e.header("admin_web");
+  e.flag("enabled", s.enabled);
+  e.text("bind", s.bind);
+  e.number("port", s.port);
+  e.text("tls_cert", s.tls_cert);
+  e.text("tls_key", s.tls_key);
+  e.text("client_dir", s.client_dir);
+  e.number("session_hours", s.session_hours);
+  e.text("provision_cmd", s.provision_cmd);
+}
+
+void section(Emitter& e, const CloudflareSection& s) {
+  [[maybe_unused]] const auto& [token_file, account_id, zone_id, tunnel_id, api_base, public_zone,
+                                tunnel_domain] = s;
+  e.header("cloudflare");
+  e.text("token_file", s.token_file);
+  e.text("account_id", s.account_id);
+  e.text("zone_id", s.zone_id);
+  e.text("tunnel_id", s.tunnel_id);
+  e.text("api_base", s.api_base);
+  e.text("public_zone", s.public_zone);
+  e.text("tunnel_domain", s.tunnel_domain);
+}
+
 // Writes the section even when it is disabled, so the salt and verifier survive switching it off
 // and on again.
 void password(Emitter& e, std::string_view name, const PasswordSection& s) {
@@ -120,14 +211,7 @@
   password(e, "join", join);
   password(e, "admin", admin);
 
-  e.header("email");
-  e.flag("enabled", email.enabled);
-  e.text("mode", email.mode);
-  e.text("smtp_url", email.smtp_url);
-  e.text("from", email.from);
-  e.number("verify_ttl_s", email.verify_ttl_s);
-  e.number("recovery_ttl_s", email.recovery_ttl_s);
-  e.text("link_base", email.link_base);
+  section(e, email);
 
   e.header("badges");
   e.number("og_limit", badges.og_limit);
@@ -139,22 +223,8 @@
   e.header("roles");
   e.text("superadmin", roles.superadmin);
 
-  e.header("friends");
-  e.flag("enabled", friends.enabled);
-  e.number("dm_ttl_s", friends.dm_ttl_s);
-  e.number("note_max_bytes", friends.note_max_bytes);
-  e.number("request_ttl_days", friends.request_ttl_days);
-  e.number("max_per_user", friends.max_per_user);
-  // An empty list is still written, as [], so the key stays visible in the file.
-  e.texts("private_peers", friends.private_peers);
-
-  e.header("rtc");
-  e.texts("stun", rtc.stun);
-  e.text("turn", rtc.turn);
-  e.text("turn_secret", rtc.turn_secret);
-  e.text("turn_username", rtc.turn_username);
-  e.text("turn_password", rtc.turn_password);
-  e.number("turn_ttl_s", rtc.turn_ttl_s);
+  section(e, friends);
+  section(e, rtc);
 
   e.header("attachments");
   e.number("max_bytes", attachments.max_bytes);
@@ -163,21 +233,7 @@
   e.number("orphan_ttl_s", attachments.orphan_ttl_s);
   e.number("ttl_s", attachments.ttl_s);
 
-  e.header("livekit");
-  e.text("url", livekit.url);
-  e.text("api_key", livekit.api_key);
-  e.text("api_secret", livekit.api_secret);
-  e.number("token_ttl_s", livekit.token_ttl_s);
-  e.flag("managed", livekit.managed);
-  e.text("binary", livekit.binary);
-  e.number("http_port", livekit.http_port);
-  e.number("udp_port", livekit.udp_port);
-  e.number("tcp_port", livekit.tcp_port);
-  e.text("node_ip", livekit.node_ip);
-  e.text("public_url", livekit.public_url);
-  e.flag("screen_share", livekit.screen_share);
-  e.number("max_shares_per_channel", livekit.max_shares_per_channel);
-  e.text("max_quality", livekit.max_quality);
+  section(e, livekit);
 
   e.header("hub");
   e.flag("enabled", hub.enabled);
@@ -195,27 +251,12 @@
   }
 
   // Written whether or not the panel is enabled, so turning it off does not lose its settings.
-  e.header("admin_web");
-  e.flag("enabled", admin_web.enabled);
-  e.text("bind", admin_web.bind);
-  e.number("port", admin_web.port);
-  e.text("tls_cert", admin_web.tls_cert);
-  e.text("tls_key", admin_web.tls_key);
-  e.text("client_dir", admin_web.client_dir);
-  e.number("session_hours", admin_web.session_hours);
-  e.text("provision_cmd", admin_web.provision_cmd);
+  section(e, admin_web);
 
   // Left out as a whole when nothing in it is set; otherwise each key is written, the unset ones
   // as empty strings.
   if (!cloudflare.is_empty()) {
-    e.header("cloudflare");
-    e.text("token_file", cloudflare.token_file);
-    e.text("account_id", cloudflare.account_id);
-    e.text("zone_id", cloudflare.zone_id);
-    e.text("tunnel_id", cloudflare.tunnel_id);
-    e.text("api_base", cloudflare.api_base);
-    e.text("public_zone", cloudflare.public_zone);
-    e.text("tunnel_domain", cloudflare.tunnel_domain);
+    section(e, cloudflare);
   }
   return e.take();
 }
